When the objective at the robust start is NaN, the choice between the robust and the classical start keeps the robust one, even if the classical start lies near the median and its objective is a number. The comparison of the two solves in solve_guarded likewise keeps a first solution whose final cost is NaN. In both places a number should win over NaN, so that an undefined objective is not returned when a usable alternative is available. The report texts, and the results for ordinary values and ties, should stay as they are.

Both selections in this code rest on a plain less-than between two objective values. robust_or_classical_start returns the classical start when near_median holds and classical_value < robust_value, and solve_guarded returns the second fit when its final_cost is below the first one's. A less-than with NaN on either side is false. That gives the right answer when the challenger is NaN, but the wrong one when the incumbent is NaN, because then no number can displace it. The comment in solve_guarded says that NaN never wins, which is true only of the second solve.

Take a classical start near the median with classical_value 1.2 and robust_value NaN. Today 1.2 < NaN is false, so the robust start is returned although its objective is undefined. With the new test the classical start is returned. In solve_guarded, a first final_cost of NaN and a second of 0.8 currently give the first fit, and will give the second. With 0.8 and 1.2 the lower value wins as before, whichever side it is on. The s, ftau and bip_s estimators pass the chosen start straight into solve_guarded, so a poor choice at the start carries over into the solve, which probably has little chance of moving away from a point where the objective is undefined.

I want one small predicate, preferred(candidate, current), in the anonymous namespace, used by both selections. Negating the comparison to !(current <= candidate) looks shorter, but it also becomes true when the candidate is NaN, and so it would let NaN replace a good value. Mapping NaN to infinity before comparing would be close, but an infinite candidate would then tie with a NaN incumbent and lose. An explicit isnan test on each side states the rule directly, and <cmath> is already in use here for std::abs.

The remaining cases should behave as they do now. A NaN candidate is refused, equal values keep the incumbent, and two NaN values also keep it, so the robust start and the first solve remain the defaults. An infinite candidate does replace NaN, since it is at least an ordered value. The near_median condition still applies in full: a classical start whose mu is more than one frame.scale() from the median is not accepted merely because the robust objective is NaN, as a mean dragged away by gross errors is what that condition guards against. I also leave the report text of the classical start alone, because tests or users may match it, even though "lower objective" is a loose description when the other value is NaN.

A test can pin down the start selection with an objective that returns NaN at the robust start's parameters and a number at the classical ones, on a series whose mean and median are close, and expect the classical report. The opposite assignment, and NaN for both, should give the robust start. For solve_guarded, the useful case is a first solution that ends at the edge of stationarity with a NaN final_cost while the repeated solve has a finite one. That is harder to construct, but it goes through the same predicate.

@@ -73,6 +73,17 @@
     return out;
 }
 
+// Whether the objective value `candidate` is to be preferred to `current`: it is lower, or it is
+// a number (an infinite one included) where `current` is NaN. A NaN candidate is never
+// preferred, and an equal one is not either, so ties and two NaN keep the current value. A plain
+// < is false whenever one side is NaN, and would keep a NaN current value against any number.
+bool preferred(double candidate, double current) {
+    if (std::isnan(candidate)) {
+        return false;
+    }
+    return std::isnan(current) || candidate < current;
+}
+
 }  // namespace
 
 arma_fit robust_hannan_rissanen(const estimation_frame& frame) {
@@ -141,7 +152,9 @@
     const double classical_value = objective(as_solved(classical));
     const bool near_median =
         std::abs(classical.params.mu - robust.params.mu) <= frame.scale();
-    if (near_median && classical_value < robust_value) {
+    // A robust start at which the objective is NaN gives way to a classical start with a number,
+    // but only to one near the median: a mean moved by gross errors is no better a start then.
+    if (near_median && preferred(classical_value, robust_value)) {
         classical.result.report = "classical start (lower objective than the robust start)";
         return classical;
     }
@@ -166,8 +179,9 @@
         shrunk.params.phi[k] *= factor;
     }
     arma_fit second = frame.solve(shrunk, make_cost(), method, objective, form);
-    // The lower objective wins; NaN never does.
-    if (second.result.final_cost < first.result.final_cost) {
+    // The lower objective wins, and a number wins over NaN from either solve; a tie, or NaN from
+    // both, goes to the first.
+    if (preferred(second.result.final_cost, first.result.final_cost)) {
         return second;
     }
     return first;
